Tests of the simulated receiver library can make a function fail only until they clear the failure again. When the program under test makes a series of calls by itself, a test cannot let the first ones succeed and have a later one fail, nor can it have a call fail a few times and then recover. Retry and mid-run error handling therefore go untested. Let a test order a limited number of failures for a function, optionally after some successful calls, and find out how many are still to come. Lasting failures should keep working as they do today.

Both call helpers, `OnDevice` and `Unbound`, end in the same way: they record the call, ask `library.IsFailing(function)`, and either return zero or run the body. The answer comes from a switch that `SimSetFailing` sets for a function name and that, as its comment says, holds until it is cleared. A test can therefore choose which function fails, but not which of its calls.

That is enough when the test makes every call itself, because it can set the switch between two calls. It is not enough when one action of the program under test makes many calls in a row. Between the second and the third `SetFrequency` of such a run the test has no chance to step in, so the function fails from the first call or not at all. A receiver that fails in the middle of a run, or an open that works on the third attempt, cannot be simulated.

What is missing is a count that the library keeps itself. I describe one order with two numbers: how many calls still pass, and how many after them fail. A single "fail the next N calls" number would cover retries but not a failure in the middle of a run, and the leading count costs only one more field. A callback from the test would be more flexible, but the control exports shown by this neighbourhood take plain numbers and strings, and a callback is more than these two situations need.

The count could live in `Simulator`, beside the set of failing names. That would change its header, though, and the simulation itself has no use for the counts. The two helpers are where the decision is made, so a small map in the anonymous namespace is sufficient. It is a function-local static like the `Simulator` in `Library()`, so each library has its own orders, just as a lasting failure belongs to one library.

The check now has a side effect, because asking about a call uses it up. I therefore put it in one function, `MustFail`, which each helper calls exactly once per library call. A lasting failure is answered first. Otherwise `MustFail` looks up the order, counts down the passing calls, then counts down the failing ones, and erases the entry with the last failure. After that the function has no entry and works normally. Recording still comes before the decision, so a call that fails this way is in the call log like any other.

Take an order for `SetFrequency` with 2 passing calls and 1 failing call. Today the nearest thing is `SimSetFailing("SetFrequency", 1)`, and then calls one, two, three and four all return 0. With the order, calls one and two run the body, call three returns 0, and call four runs the body again. For `VxOpen` with 0 passing and 2 failing calls, the first two opens return 0 and the third reaches `OpenNewer`, whereas the lasting switch would refuse the third as well.

The two kinds of failure must not overlap in a confusing way, so the latest request for a function wins. Ordering a limited failure switches off a lasting one for that function, and `SimSetFailing` drops any order for the name it is given, whether it turns the failure on or off. With a null name it drops all orders too, since its comment promises to clear every failure. A test that cleans up with that call today will also be rid of leftover orders. As long as no order exists, erasing from the map does nothing, and `SimSetFailing` behaves as before.

Some arguments make no sense: a null name, a negative number of passing calls, or fewer than one failure. The new export returns 0 for those and leaves everything as it was. Rejecting a failure count below one also means that an entry in the map always has at least one failure left, which the countdown relies on. A misspelt function name is still accepted, because there is no list of names here to check it against.

That last point is one reason for the second export, which tells how many ordered failures are still to come. A test that asks for one failure and finds 1 left at the end knows that the program never reached it, and that its other checks proved less than they seem to. In the `VxOpen` example the answer goes from 2 to 1 to 0. The passing calls do not change it.

A test should pin down the `SetFrequency` sequence with the remaining count after each call, an order with no passing calls on a function that goes through `Unbound`, and the replacement in both directions between lasting and limited failures. It should also check that the null name clears an order and that invalid arguments leave an existing one alone. The map has no lock. I assume that the library's calls are probably made one at a time, as the call log already needs, and that still has to be checked for any test that uses several threads.

@@ -5,9 +5,11 @@
 // the library is hidden.
 //
 // Every call picks up the scenario and the shared state, is written to the
-// call log, and returns 0 when a test has made it fail.
+// call log, and returns 0 when a test has made it fail, be it until cleared or
+// for a number of calls.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim/shared_state.h"
@@ -24,6 +26,34 @@
   static sim::Simulator library(sim::Family::kNewer, SIM_NEWER_MODEL);
 #endif
   return library;
+}
+
+// A limited failure of one function: `passing` calls still go through, then
+// `failing` calls (at least one) fail.
+struct FailureRun {
+  int32_t passing = 0;
+  int32_t failing = 0;
+};
+
+// The limited failures still to come in this library, by function name.
+std::map<std::string, FailureRun>& FailureRuns() {
+  static std::map<std::string, FailureRun> runs;
+  return runs;
+}
+
+// Whether the call being made is to fail. Counts the call against a limited
+// failure, so it is asked exactly once per call.
+bool MustFail(const sim::Simulator& library, const char* function) {
+  if (library.IsFailing(function)) return true;
+  auto& runs = FailureRuns();
+  const auto run = runs.find(function);
+  if (run == runs.end()) return false;
+  if (run->second.passing > 0) {
+    --run->second.passing;
+    return false;
+  }
+  if (--run->second.failing == 0) runs.erase(run);
+  return true;
 }
 
 // A call on an open device: refresh, record, then run it unless it is made to fail.
@@ -32,7 +62,7 @@
   sim::Simulator& library = Library();
   library.Refresh();
   library.Record(function, handle, arguments);
-  return library.IsFailing(function) ? Result{} : body(library);
+  return MustFail(library, function) ? Result{} : body(library);
 }
 
 // A call that opens or lists devices.
@@ -41,7 +71,7 @@
   sim::Simulator& library = Library();
   library.Refresh();
   library.Record(function, target);
-  return library.IsFailing(function) ? 0 : body(library);
+  return MustFail(library, function) ? 0 : body(library);
 }
 
 }  // namespace
@@ -193,12 +223,31 @@
 }
 SIM_EXPORT int32_t SimResetState() { return sim::SaveState(sim::SharedState(), sim::StatePath()); }
 // Makes one function of this library fail (return 0) until cleared; a null
-// name clears every failure.
+// name clears every failure. Either way it replaces what SimFailCalls ordered.
 SIM_EXPORT void SimSetFailing(const char* function, int32_t failing) {
-  if (function)
+  if (function) {
+    FailureRuns().erase(function);
     Library().SetFailing(function, failing);
-  else
+  } else {
+    FailureRuns().clear();
     Library().ClearFailures();
+  }
+}
+// Lets the next `passing` calls of one function through, makes the `failing`
+// calls after them fail, then lets it work again. Replaces an earlier failure
+// of that function. Returns 0 and changes nothing for a null name, a negative
+// `passing` or a `failing` below 1.
+SIM_EXPORT int32_t SimFailCalls(const char* function, int32_t passing, int32_t failing) {
+  if (!function || passing < 0 || failing < 1) return 0;
+  Library().SetFailing(function, false);
+  FailureRuns()[function] = FailureRun{passing, failing};
+  return 1;
+}
+// How many failures ordered with SimFailCalls are still to come for a function.
+SIM_EXPORT int32_t SimFailuresLeft(const char* function) {
+  if (!function) return 0;
+  const auto run = FailureRuns().find(function);
+  return run == FailureRuns().end() ? 0 : run->second.failing;
 }
 // This library's calls since the last clear, one per line; returns the size
 // of the whole log with its terminator (ask with size 0 first).
